The station rule tests in the record reader's test code only read undamaged files of 24-byte records. Their shared helper ignores the ranges the cursor passes over, so on a damaged file it would give later readings wrong stations, although the reader's documented loop counts those ranges. Please make the helper read a file as that loop does. Then cover damage to an opening reading, to a further reading, to several readings in a row and to a reading's first byte, plus a damaged file of 26-byte records. A wrong station puts good data in the wrong place.

StationsOf is the place where the station rule tests turn a file into a list of stations. It opens a RecordCursor, seeks to kFirstBodyRecord, and gives every record that Next returns to a StationTracker. It collects tracker.station() whenever IsReading accepts the kind that Feed returns. For an undamaged file that is all the rule needs.

The gap shows when the cursor meets bytes that do not make whole records. Next then moves past them, returns the next good record, and reports the bytes through skipped(). The reader's header documents a loop that hands this range to StationTracker::Skip before it feeds the record. StationsOf never looks at skipped(), so it does not read files the way the header tells callers to.

The result would be a quiet error. Take a line that starts at 0.00 with an increment of 1.000 and has five station readings, the second of them damaged. The true stations of the four surviving readings are 0, 2, 3 and 4. Without the call to Skip, the tracker adds the increment only for the records it is fed, so the helper gives 0, 1, 2 and 3. Every reading after the damage is then one station short, and nothing in the list shows it.

So the helper has to do what the documented loop does. When cursor->skipped() holds a range, it goes to tracker.Skip first, and only then is the record fed. The order matters, because the lost stations lie before the record that has just been returned. With the same file, Skip moves the station from 0 to 1, the next "T" moves it to 2, and the list becomes 0, 2, 3, 4.

A list of stations alone does not prove that the damage was found where the test put it. I therefore let the helper take an optional pointer to a vector of SkippedRange and append each range it passes to the tracker. The pointer defaults to nullptr, so tests of undamaged files need not mention it. A damage test can then require exactly one range and check its station_openers, which tells a correct count apart from a lucky one.

The second awkward point is the record length. StationsOf takes it as a parameter, and its own comment warns that each caller must pass the length the file was written with. ReadHeader already returns a StoredHeader with record_length, and the documented loop opens the cursor with exactly that value. I take the length from there and drop the parameter, so the four present calls lose their 24. A file whose header cannot be read fails an expectation and gives an empty list, just as a cursor that does not open does today.

The fixture has a matching problem. Write accepts a length, but it always puts the 24-byte headers in front of the bodies. A call with 26 would therefore produce 24-byte headers followed by 26-byte records, which is not a data file of either layout. Once the helper trusts the header, that combination would be read with the wrong length. The parameter promises something that the function cannot deliver.

I split the fixture's work into parts that are each right by themselves. FileBytes builds the whole file as a string and picks the headers by length: kMk2Header1 with a 26-byte second header for kLongRecordLength, and the present pair otherwise. WriteBytes puts any string into S.R68 and returns the path. Write stays as the short way to get an undamaged file of 24-byte records, so the bodies in the present tests need no change. The damage tests need the string before it reaches the disk, because that is where they insert or overwrite bytes.

An alternative is to leave StationsOf alone and write a second loop for damaged files. I decide against it, because the two loops would differ in exactly the step that matters, and the simple one would remain as a wrong example. Another alternative is to build SkippedRange values by hand and pass them to the tracker. That checks the arithmetic but not that the cursor and the tracker agree on what a lost station is, and this agreement is what a program reading a damaged file relies on.

The first two damage cases form a pair. Inserting "xyz" at byte 4 of a "T" record costs that reading, but its "T" still stands at the start of the range, so station_openers is 1 and the later readings keep their places. The same insertion into a "2" record must give 0 openers, since a further reading never moves the station. With the bodies T, 2, T, 2, T and the first "2" damaged, the expected list is 0, 1, 1, 2. Code that counted every lost record as a station would give 0, 2, 2, 3.

The third case loses two records in a row by overwriting the LF of each. The header says an opener counts at the start of the range or a whole record's length further on inside it, so this range should hold 2. I make the second record a lowercase "t", because both letters open a station. The readings after the gap must then be at 3, 4 and 5. Code that looked only at the first byte of the range would put them at 2, 3 and 4.

The fourth case covers the limit that the header states openly: a record whose first byte the damage took is not counted. Eight bytes overwritten from byte 20 of record 6 destroy its LF and the first four bytes of record 7. Only one opener is left, so the next reading comes out at 2, although it was taken at 3. The test then starts a second line at 50.00 and expects its reading at 50, because a new start and increment replace whatever the tracker held. That shows the error ends with the line.

The last case uses the 26-byte layout, whose readings carry raw bytes that may include 0x0A. Its readings hold five LF bytes, so a search for line ends would go astray. With "xyz" inserted at byte 5 of record 7, the range should run from 7 * 26 to 7 * 26 + 29, and the stations should be 0, 1, 3, 4. I check both ends of the range here, because this is where resynchronising at a false record is most likely.

All of these expectations rest on the cursor rejecting a 24- or 26-byte stretch that begins with a byte which is no record letter, even when it happens to end in LF. In the insertion cases the only such candidate that ends on the damaged record's own LF begins with "0". The whole-record check probably refuses it by that first byte, and this is the one assumption still to be confirmed when the tests run. I also leave three good records after most of the damage, because the cursor wants three passing records in a row before it settles. The present station lists should stay as they are, since those files hold no damaged readings.

@@ -19,13 +19,17 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The station of every reading of `file`, forwards from the first body record.
-std::vector<double> StationsOf(const std::filesystem::path& file, size_t length) {
-  // The record length is passed in, not taken from the header, so each caller must pass the length
-  // its file was written with.
-  auto cursor = RecordCursor::Open(file, length);
+// The station of every reading of `file`, forwards from the first body record. The damaged ranges
+// passed over before a record are added to `skips` when it is given.
+std::vector<double> StationsOf(const std::filesystem::path& file,
+                               std::vector<SkippedRange>* skips = nullptr) {
+  std::vector<double> stations;
+  // The record length comes from the file's own header, so files of both layouts can be read.
+  const auto header = ReadHeader(file);
+  EXPECT_TRUE(header.has_value());
+  if (!header) return stations;
+  auto cursor = RecordCursor::Open(file, header->record_length);
   EXPECT_TRUE(cursor.has_value());
-  std::vector<double> stations;
   if (!cursor) return stations;
   // Seek takes a record index rather than a byte offset.
   cursor->Seek(kFirstBodyRecord);
@@ -34,6 +38,11 @@
   StationTracker tracker;
   // Next yields nothing at the end of the file, which ends the loop.
   while (auto record = cursor->Next()) {
+    // The lost stations lie before this record, so they are counted before it is fed.
+    if (cursor->skipped()) {
+      tracker.Skip(*cursor->skipped());
+      if (skips) skips->push_back(*cursor->skipped());
+    }
     // Feed returns the kind of record it took, and the station is only collected for readings.
     if (IsReading(tracker.Feed(*record))) stations.push_back(tracker.station());
   }
@@ -192,11 +201,21 @@
 
 class StationRuleTest : public ::testing::Test {
  protected:
-  // Each call rewrites S.R68, so each test writes its file once; the default length of 24 matches
-  // the fixed headers.
-  std::filesystem::path Write(const std::vector<std::string>& bodies, size_t length = 24) {
-    std::string bytes = "TQ68S   W211GRD" "0220" "  " " " " " "\n" + kShortHeader2;
+  // The bytes of a data file: the two headers of the layout with `length`-byte records, then the
+  // bodies as records 2, 3 and so on.
+  static std::string FileBytes(const std::vector<std::string>& bodies, size_t length) {
+    std::string bytes = length == kLongRecordLength
+                            ? kMk2Header1 + Line("H LINE          10", length)
+                            : "TQ68S   W211GRD" "0220" "  " " " " " "\n" + kShortHeader2;
     for (const std::string& b : bodies) bytes += Line(b, length);
+    return bytes;
+  }
+  // An undamaged file of 24-byte records.
+  std::filesystem::path Write(const std::vector<std::string>& bodies) {
+    return WriteBytes(FileBytes(bodies, kShortRecordLength));
+  }
+  // Each call rewrites S.R68, so each test writes its file once.
+  std::filesystem::path WriteBytes(const std::string& bytes) {
     const auto path = dir.path() / "S.R68";
     WriteFileBytes(path, bytes);
     return path;
@@ -209,7 +228,7 @@
   // 0, 0, then 1, 1.
   const auto file = Write({"L1", "B       0.00", "AN            1.000", "Z06122009 14:05:09",
                            "*14:05:09.007", "T@-0400", "2@-0400", "T@-0400", "2@-0400"});
-  EXPECT_EQ(StationsOf(file, 24), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(StationsOf(file), (std::vector<double>{0, 0, 1, 1}));
 }
 
 TEST_F(StationRuleTest, NewStationRecordSetsTheNextReadingsStation) {
@@ -218,7 +237,7 @@
   const auto file = Write({"L1", "B       0.00", "AN            1.000", "T@-0400", "T@-0400",
                            "S      10.00 09030745", "*09:03:07.450", "T@-0400", "T@-0400",
                            "C           ", "2@-0400"});
-  EXPECT_EQ(StationsOf(file, 24), (std::vector<double>{0, 1, 10, 11, 11}));
+  EXPECT_EQ(StationsOf(file), (std::vector<double>{0, 1, 10, 11, 11}));
 }
 
 TEST_F(StationRuleTest, EveryLineStartsAgainFromItsOwnStartAndIncrement) {
@@ -227,7 +246,7 @@
   const auto file = Write({"L1", "B      40.00", "AS            2.500", "T@-0400", "T@-0400",
                            "L2", "B      42.50", "AN           -2.500", "Z06122009 14:05:09",
                            "t@-0400", "T@-0400", "T@-0400"});
-  EXPECT_EQ(StationsOf(file, 24), (std::vector<double>{40, 42.5, 42.5, 40, 37.5}));
+  EXPECT_EQ(StationsOf(file), (std::vector<double>{40, 42.5, 42.5, 40, 37.5}));
 }
 
 TEST_F(StationRuleTest, GpsAndOtherRecordsBetweenReadingsDoNotMoveTheStation) {
@@ -237,7 +256,74 @@
                            "@$GPGGA,123519,4807.03", "#8,N,01131.000,E,1,08,", "T@-0400",
                            "#0.9,545.4,M,46.9,M,,*", "#47", "!" "            " "     31337",
                            "X$PAUSED    " " " "         5", "T@-0400"});
-  EXPECT_EQ(StationsOf(file, 24), (std::vector<double>{100, 110, 120}));
+  EXPECT_EQ(StationsOf(file), (std::vector<double>{100, 110, 120}));
+}
+
+TEST_F(StationRuleTest, DamagedStationReadingStillCountsItsStation) {
+  // Three bytes inserted into record 6, the second reading: its "T" still stands, so the reading
+  // after it is at 2, not at 1.
+  std::string bytes = FileBytes({"L1", "B       0.00", "AN            1.000", "T@-0400", "T@-0400",
+                                 "T@-0400", "T@-0400", "T@-0400"},
+                                kShortRecordLength);
+  bytes.insert(6 * 24 + 4, "xyz");
+  std::vector<SkippedRange> skips;
+  EXPECT_EQ(StationsOf(WriteBytes(bytes), &skips), (std::vector<double>{0, 2, 3, 4}));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].station_openers, 1);
+}
+
+TEST_F(StationRuleTest, DamagedFurtherReadingDoesNotMoveTheStation) {
+  // The same damage to a "2", which shares the station of the "T" before it.
+  std::string bytes = FileBytes({"L1", "B       0.00", "AN            1.000", "T@-0400", "2@-0400",
+                                 "T@-0400", "2@-0400", "T@-0400"},
+                                kShortRecordLength);
+  bytes.insert(6 * 24 + 4, "xyz");
+  std::vector<SkippedRange> skips;
+  EXPECT_EQ(StationsOf(WriteBytes(bytes), &skips), (std::vector<double>{0, 1, 1, 2}));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].station_openers, 0);
+}
+
+TEST_F(StationRuleTest, EveryStationOfALongerDamagedRangeIsCounted) {
+  // Records 6 and 7 lose their LF and make one range; "t" opens a station like "T".
+  std::string bytes = FileBytes({"L1", "B       0.00", "AN            1.000", "T@-0400", "T@-0400",
+                                 "t@-0400", "T@-0400", "T@-0400", "T@-0400"},
+                                kShortRecordLength);
+  bytes[6 * 24 + 23] = '~';
+  bytes[7 * 24 + 23] = '~';
+  std::vector<SkippedRange> skips;
+  EXPECT_EQ(StationsOf(WriteBytes(bytes), &skips), (std::vector<double>{0, 3, 4, 5}));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].station_openers, 2);
+}
+
+TEST_F(StationRuleTest, StationLostWithItsFirstByteIsMadeGoodByTheNextLine) {
+  // The damage takes the end of record 6 and the "T" of record 7, so only one of the two stations
+  // is counted and record 8 comes out at 2 instead of 3. Line two has its own start again.
+  std::string bytes = FileBytes({"L1", "B       0.00", "AN            1.000", "T@-0400", "T@-0400",
+                                 "T@-0400", "T@-0400", "L2", "B      50.00", "AN            1.000",
+                                 "T@-0400"},
+                                kShortRecordLength);
+  bytes.replace(6 * 24 + 20, 8, std::string(8, '~'));
+  std::vector<SkippedRange> skips;
+  EXPECT_EQ(StationsOf(WriteBytes(bytes), &skips), (std::vector<double>{0, 2, 50}));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].station_openers, 1);
+}
+
+TEST_F(StationRuleTest, LongRecordsWithLineFeedsInsideKeepTheirStationsAfterDamage) {
+  // 25 bytes before the closing LF, five of them LF themselves.
+  const std::string reading = "T00000001" "\n\n\n\n\n" " " "         0";
+  std::string bytes = FileBytes({"L1", "B       0.00", "AN            1.000", reading, reading,
+                                 reading, reading, reading},
+                                kLongRecordLength);
+  bytes.insert(7 * 26 + 5, "xyz");
+  std::vector<SkippedRange> skips;
+  EXPECT_EQ(StationsOf(WriteBytes(bytes), &skips), (std::vector<double>{0, 1, 3, 4}));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].first, 7 * 26);
+  EXPECT_EQ(skips[0].end, 7 * 26 + 29);
+  EXPECT_EQ(skips[0].station_openers, 1);
 }
 
 class RecordCursorTest : public ::testing::Test {
